Some tests of the backup text formats pass even when an accepted input gives the wrong result. An accepted archive name is tested only for having an identity, not for which one, and the timestamp is verified for a single short name. An entry name refused with an error that happens to equal the expected path counts as accepted. An accepted manifest row is not examined beyond being readable. Please make these tests verify the values that come out, and keep acceptance and refusal apart, because a restore relies on those values. The production code stays as it is.

These tests exist to pin down text formats, so I read them with one question in mind: if the code under test accepted an input but returned the wrong value, would anything fail? In three of the tables the answer is no, or not reliably. The inputs themselves are well chosen. The weakness lies in what each loop does with the result.

The archive name table is the clearest case. Each row holds `parses` and `has_identity`, and the loop compares `parsed.has_value()` and `parsed->identity.has_value()` with them. The text of the identity is never compared. The timestamp is compared once, after the loop, for the short name built from `ts`. The long names and the 29 February 2024 name can therefore return any instant and still pass.

The row with 64 capital `F` characters shows what this costs. The header of the parser documents the identity as kept as written, in either case. If the parser returned 64 lower-case `f` characters, `has_identity` would be true, `has_value()` would be true, and the row would pass. With the expected identity in the row, the comparison is between 64 `f` and 64 `F`, and it fails as it should.

The leap day row has the same problem with time. For `orvelle-backup-2024-02-29T23-59-59.zip` the present loop only learns that the name parses and carries no identity. A parser that accepted the date but counted it as 1 March would pass. The right value is one second before 1 March 2024 begins, which is 1709251199 seconds since the epoch. I write it as `base::days_from_civil(2024, 3, 1) * 86400 - 1`, so the arithmetic does not itself go through the 29th.

I want accepted names to carry their expected seconds and identity, but a refused name has neither. Keeping one table would force placeholder values into every refused row. Two tables say it better: `accepted` holds rows with a name, seconds and an optional identity, and `refused` is a plain list of names. The names themselves stay the same, so no input loses its coverage, and a new case is still one more line in the table it belongs to.

The check that follows the loop then has no separate purpose. It parses the short name and compares its seconds with 2025-03-04T05:06:07Z, and the first accepted row now makes exactly that comparison. The expected value, 1741064767, is computed by the same expression, held in `when`. The comment saying that the table only tells whether a name parses would be false, so it goes together with that block.

I also compare `created.nanos` with zero. An `Instant` is seconds plus nanoseconds, and the name has a resolution of one second, so a fraction in the parsed value could only be garbage. This completes the check of the instant. On a failed parse the loop reports the name and continues with the next row, so one broken form does not hide the others, and the empty optional is never dereferenced.

The entry name test has a different flaw. It folds success and failure into one string: `checked->string()` when the result is ok, `checked.error()` otherwise, and then compares that string with `expected`. The kind of result is lost. Take `"Notes/"`, which must give `Notes`. If the function refused it with an error whose text is just `Notes`, `got` would be `Notes` and the row would pass, although the caller received an error.

The opposite confusion is possible as well. If the empty name were accepted and came back as a path spelled `Invalid backup entry path: `, the present comparison would be satisfied. Neither mistake is likely, but a safety rule for archive entries should not have a test in which yes and no share one representation. Under the new loops the first example fails at `EXPECT_TRUE(checked.ok())` and the second at `EXPECT_FALSE(checked.ok())`.

A boolean column would also work there, but it would touch every row to repeat what the order already expresses: the accepted names come first and the refused ones follow. I divide the table at that point instead, into `accepted` and `refused`, and leave the rows alone. `Row` keeps its two strings, and its comment stays correct, since `expected` is the path in one table and the error text in the other. Each loop first checks the kind of the result, then reads the matching side. That guard matters, because `Result` asserts when `error()` is called on a success or a value is taken from a failure. The names in messages are still cut to 80 characters.

The manifest reader test looks at the error of a row that fails to read, but at nothing in a row that reads. A reader that took `null` for `daily_template` as false, or that lost the vault, would pass as long as it reported success. The header says that an absent or null `daily_template` means not recorded, and a restore probably treats that differently from false. The accepted rows agree on the vault `x`, on false for `attachments` and on an unrecorded `daily_template`, so one branch can check all of them. I make it depend on `row.ok`, so that a bad row which is wrongly accepted produces only the failure that explains it.

The version is the one field on which those rows do not agree, so it gets its own check after the loop. The header leaves the decision about an acceptable version to the restore, which only works if the number arrives unchanged. `BackupManifest` defaults `version` to 1, so a reader that forgot to store the field would return 1 for a manifest that says 7, and the loop would not notice. Reading `"version":7` and expecting `7u` catches that.

The remaining changes are small. The new row type uses `int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than depend on the project headers to bring them in. I do not introduce a shared helper for accepted and refused tables. The three results have different types and different things to compare, and a template over them would be harder to read than the loops it replaces.

All the expectations follow from the documented contracts of the parser, the entry check and the manifest reader, so they should hold for the program as it is, and nothing outside the tests has to change. What they pin down is that the identity comes back exactly as written, that the instant is right for short, long and leap day names, that a refused entry is really an error, and that an accepted manifest delivers its fields. If one of them fails, I would treat it as a fault in the production code rather than weaken the expectation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "backup/entry_name.h"
@@ -42,45 +44,49 @@
 TEST(ArchiveName, ParsesOnlyTheShortAndLongForms) {
   struct Row {
     std::string name;
-    bool parses;
-    bool has_identity;
+    int64_t seconds;                      // since the epoch, the timestamp read as UTC
+    std::optional<std::string> identity;  // exactly as written; empty in the short form
   };
   const std::string ts = "2025-03-04T05-06-07";
   const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  const Row rows[] = {
-      {"orvelle-backup-" + ts + ".zip", true, false},
-      {"orvelle-backup-" + ts + "-" + kId + "-" + uuid + ".zip", true, true},
-      {"orvelle-backup-" + ts + "-" + std::string(64, 'F') + "-" + uuid + ".zip", true, true},
-      {"orvelle-backup-" + ts + "-" + kId + "-0F8FAD5BD9CB469FA16570867728950E.zip", true, true},
-      {"orvelle-backup-" + ts + "-" + kId + "-{" + uuid + "}.zip", true, true},
-      {"orvelle-backup-notes.zip", false, false},
-      {"orvelle-backup-2025-13-01T00-00-00.zip", false, false},
-      {"orvelle-backup-2025-02-29T00-00-00.zip", false, false},
-      {"orvelle-backup-2024-02-29T23-59-59.zip", true, false},
-      {"orvelle-backup-2025-03-04T24-00-00.zip", false, false},
-      {"orvelle-backup-" + ts + "-" + std::string(63, 'a') + "-" + uuid + ".zip", false, false},
-      {"orvelle-backup-" + ts + "-" + std::string(65, 'a') + "-" + uuid + ".zip", false, false},
-      {"orvelle-backup-" + ts + "-" + std::string(63, 'a') + "g-" + uuid + ".zip", false, false},
-      {"orvelle-backup-" + ts + "-" + kId + "-not-a-uuid.zip", false, false},
-      {"orvelle-backup-" + ts + "x.zip", false, false},
-      {"orvelle-backup-" + ts + ".ZIP", false, false},
-      {".orvelle-backup-abc123.tmp", false, false},
-      {"orvelle-backup-.zip", false, false},
-  };
-  for (const Row& row : rows) {
+  const int64_t when = base::days_from_civil(2025, 3, 4) * 86400 + 5 * 3600 + 6 * 60 + 7;
+  // The last second of 29 February 2024, counted back from the start of March.
+  const int64_t leap_day_end = base::days_from_civil(2024, 3, 1) * 86400 - 1;
+  const std::string upper(64, 'F');
+  const Row accepted[] = {
+      {"orvelle-backup-" + ts + ".zip", when, std::nullopt},
+      {"orvelle-backup-" + ts + "-" + kId + "-" + uuid + ".zip", when, kId},
+      {"orvelle-backup-" + ts + "-" + upper + "-" + uuid + ".zip", when, upper},
+      {"orvelle-backup-" + ts + "-" + kId + "-0F8FAD5BD9CB469FA16570867728950E.zip", when, kId},
+      {"orvelle-backup-" + ts + "-" + kId + "-{" + uuid + "}.zip", when, kId},
+      {"orvelle-backup-2024-02-29T23-59-59.zip", leap_day_end, std::nullopt},
+  };
+  const std::string refused[] = {
+      "orvelle-backup-notes.zip",
+      "orvelle-backup-2025-13-01T00-00-00.zip",
+      "orvelle-backup-2025-02-29T00-00-00.zip",
+      "orvelle-backup-2025-03-04T24-00-00.zip",
+      "orvelle-backup-" + ts + "-" + std::string(63, 'a') + "-" + uuid + ".zip",
+      "orvelle-backup-" + ts + "-" + std::string(65, 'a') + "-" + uuid + ".zip",
+      "orvelle-backup-" + ts + "-" + std::string(63, 'a') + "g-" + uuid + ".zip",
+      "orvelle-backup-" + ts + "-" + kId + "-not-a-uuid.zip",
+      "orvelle-backup-" + ts + "x.zip",
+      "orvelle-backup-" + ts + ".ZIP",
+      ".orvelle-backup-abc123.tmp",
+      "orvelle-backup-.zip",
+  };
+  for (const Row& row : accepted) {
     std::optional<ParsedArchiveName> parsed = parse_archive_name(row.name);
-    EXPECT_EQ(parsed.has_value(), row.parses) << row.name;
-    // Refused names carry no value, so the identity is looked at only after a successful parse.
-    if (parsed) {
-      EXPECT_EQ(parsed->identity.has_value(), row.has_identity) << row.name;
-    }
-  }
-  // The table only says whether a name parses; this checks once that the timestamp turns into the
-  // right seconds, read as UTC.
-  auto parsed = parse_archive_name("orvelle-backup-" + ts + ".zip");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->created.seconds,
-            base::days_from_civil(2025, 3, 4) * 86400 + 5 * 3600 + 6 * 60 + 7);
+    EXPECT_TRUE(parsed.has_value()) << row.name;
+    // Without a value there is nothing more to compare, but the other rows still get their turn.
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->created.seconds, row.seconds) << row.name;
+    EXPECT_EQ(parsed->created.nanos, 0u) << row.name;
+    EXPECT_EQ(parsed->identity, row.identity) << row.name;
+  }
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(parse_archive_name(name).has_value()) << name;
+  }
 }
 
 // Much weaker than parse_archive_name: prefix and suffix of the last path component are enough, so
@@ -118,13 +124,15 @@
   for (int i = 0; i < 64; ++i) deep += "d/";
   const std::string too_deep = deep + "x";
   const std::string too_long(4097, 'a');
-  const Row rows[] = {
+  const Row accepted[] = {
       {"Notes/a.md", "Notes/a.md"},
       {"Notes/", "Notes"},
       {"Meeting 10:30.md", "Meeting 10:30.md"},
       {"Caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9.md", "Caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9.md"},
       {deep, deep.substr(0, deep.size() - 1)},
       {std::string(4096, 'a'), std::string(4096, 'a')},
+  };
+  const Row refused[] = {
       {"", "Invalid backup entry path: "},
       {"/", "Invalid backup entry path: /"},
       {too_long, "Invalid backup entry path: " + too_long},
@@ -137,13 +145,22 @@
       {"../up.md", "Unsafe backup entry path: ../up.md"},
       {"a/..", "Unsafe backup entry path: a/.."},
   };
-  for (const Row& row : rows) {
+  // The kind of the result is checked before its text, so an error that merely repeats the name
+  // cannot pass for an accepted path. Names are cut to 80 characters to keep a failure on the
+  // longest ones legible.
+  for (const Row& row : accepted) {
     Result<std::filesystem::path> checked = check_backup_entry_name(row.name);
-    // Success and failure are folded into one string, so a row needs a single expected value for
-    // both.
-    std::string got = checked.ok() ? checked->string() : checked.error();
-    // Cut to 80 characters to keep a failure on the 4097-byte name legible.
-    EXPECT_EQ(got, row.expected) << row.name.substr(0, 80);
+    EXPECT_TRUE(checked.ok()) << row.name.substr(0, 80);
+    if (checked.ok()) {
+      EXPECT_EQ(checked->string(), row.expected) << row.name.substr(0, 80);
+    }
+  }
+  for (const Row& row : refused) {
+    Result<std::filesystem::path> checked = check_backup_entry_name(row.name);
+    EXPECT_FALSE(checked.ok()) << row.name.substr(0, 80);
+    if (!checked.ok()) {
+      EXPECT_EQ(checked.error(), row.expected) << row.name.substr(0, 80);
+    }
   }
 }
 
@@ -227,8 +244,18 @@
       // Only a fragment is compared, so the rest of the message, such as a position, may change
       // freely.
       EXPECT_NE(read.error().find(row.fragment), std::string::npos) << read.error();
+    } else if (row.ok) {
+      // The accepted rows differ in version and spelling only; a null daily_template counts as
+      // not recorded, just like an absent one.
+      EXPECT_EQ(read->vault, "x") << row.text;
+      EXPECT_FALSE(read->attachments) << row.text;
+      EXPECT_FALSE(read->daily_template.has_value()) << row.text;
     }
   }
+  // The version must arrive as written and not as the default of 1, since the restore judges it.
+  auto later = read_backup_manifest(R"({"version":7,"vault":"x","attachments":false})");
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->version, 7u);
   // A manifest without daily_template must stay distinguishable from one that records false, hence
   // the empty optional.
   auto unrecorded = read_backup_manifest(R"({"version":1,"vault":"x","attachments":true})");
